A particle destroyer whose shape is `PS_SHAPE_LINE` does nothing today: particles pass through it untouched, and a level or upright line is skipped as an empty region. Games need thin barriers, such as a floor that ends rain or a slanted roof.

A line destroyer should remove a particle whose move in that update crosses the line from (xmin, ymin) to (xmax, ymax), however fast the particle is. Level, upright and slanted lines should all work, with the ends given in any order. Rectangle, ellipse and diamond destroyers must behave as they do now.

`Destroy` has no notion of a line. For a particle inside the box it calls `InShape` with `d.shape == PS_SHAPE_RECTANGLE` as the last argument, and `InShape` ends in `return rectangle`, so a line gets false and the particle stays alive. The comment there says as much: a shape outside the three known ones destroys nothing. Before that, `RegionEmpty` skips a region whose minimum and maximum are equal on either axis, and this is exactly what a level or upright line looks like. The constant `PS_SHAPE_LINE` already exists beside the other region shapes, so game code can name the shape, but a destroyer gives it no effect.

A line has no area, so asking whether a particle's new position lies on it is the wrong question. Particles move in steps and would almost never land exactly on the line. Widening the line by some tolerance would need an arbitrary number, and a particle whose step is longer than that width would still jump over it. What matters is whether the move crossed the line. `Move` already saves `xPrevious` and `yPrevious` before it changes the position, so both ends of the move are at hand and no new field is needed.

I therefore add a helper, `CrossesLine`, next to the other region tests. It computes a signed value for the old and the new position that tells which side of the endless line each one is on. If both are on the same side, there is no crossing. Otherwise it interpolates the crossing point and projects it onto the line, to check that the point lies between the two ends. Projecting, rather than comparing x or y with the bounds, makes one formula serve level, upright and slanted lines, and it does not care which end comes first.

Take a line destroyer from (0, 0) to (100, 100) and a particle that moves from (60, 50) to (40, 50). Today the particle is in the box, but the shape test answers false and it survives. With the helper, the side values are -1000 and 1000, the crossing is at (50, 50), and the projection is 10000 against a limit of 20000, so the particle is destroyed.

Now take an upright line from (200, 0) to (200, 100) and a particle that moves from (190, 50) to (210, 50). Today `RegionEmpty` skips the destroyer. With the helper, the side values are 1000 and -1000 and the projection is 5000 out of 10000, so the particle dies. The same move at y = 150 projects to 15000, beyond the end of the line, and the particle lives.

The boundary needs care. I treat a side value of exactly zero as belonging to the non-negative side, so a particle that stops on the line and goes on in the next update is counted once over the two moves, not twice or not at all. A particle that does not move has equal side values and is never destroyed, even when it rests on the line. A line without length gives zero for every position, so it destroys nothing and needs no separate check. When the sides differ, one value is negative and the other is not, so the division by their difference is safe.

In `Destroy` the line case has to come before `RegionEmpty`, and it must not use `InBox`, because a fast particle may be outside the box at both ends of its move. The other shapes keep their existing tests in the same order. The line case only marks particles as dead, as the present loop does. Since `Deflect` mirrors a particle about its saved position, a deflected particle is judged by the move to its mirrored position.

Tests should pin a slanted, a level and an upright line, a line with its ends swapped, a move past the end, a resting particle, and a step far longer than the region. The setter that stores a destroyer's shape probably keeps the value as given, but this still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // Advances particle systems by one step. An update ages the particles, moves them, lets
-// deflectors, changers and destroyers act on the new positions, refreshes size, colour and alpha,
+// deflectors, changers and destroyers act on the new positions (a destroyer shaped as a line acts
+// on the whole move from the old position), refreshes size, colour and alpha,
 // and last lets the emitters stream. Particles that die are only marked; the array is compacted
 // after the ageing pass and after the destroyers, so indices hold while a loop runs. Angles are in
 // degrees with y growing downward, hence the minus signs before the sines.
@@ -49,6 +50,25 @@
   if (shape == PS_SHAPE_ELLIPSE) return nx * nx + ny * ny <= 1;
   if (shape == PS_SHAPE_DIAMOND) return std::fabs(nx) + std::fabs(ny) <= 1;
   return rectangle;
+}
+
+// Whether the particle's move in this update crossed the line from (x1, y1) to (x2, y2). The ends
+// may come in any order, and the line may be level or upright; one without length is never crossed.
+bool CrossesLine(const CParticle& p, float x1, float y1, float x2, float y2) {
+  double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+  // The signs tell on which side of the endless line the move starts and ends. Zero belongs to the
+  // non-negative side, so a particle that stops on the line and then goes on crosses it only once.
+  double before = dx * (p.yPrevious - y1) - dy * (p.xPrevious - x1);
+  double after = dx * (p.y - y1) - dy * (p.x - x1);
+  if ((before < 0) == (after < 0)) return false;
+  // The crossing point relative to the first end. The sides differ, so the divisor is not zero.
+  double t = before / (before - after);
+  double cx = p.xPrevious + (p.x - p.xPrevious) * t - x1;
+  double cy = p.yPrevious + (p.y - p.yPrevious) * t - y1;
+  // Projected on the line, the point must lie between the ends. For a line from (200, 0) to
+  // (200, 100), a crossing at y = 50 gives 5000 of 10000, and one at y = 150 gives 15000.
+  double along = cx * dx + cy * dy;
+  return along >= 0 && along <= dx * dx + dy * dy;
 }
 
 void Age(CPartSystem& system, int32_t systemIndex) {
@@ -92,7 +112,8 @@
       gravityX = std::cos(type.gravityDirection * kRadians) * type.gravityAmount;
       gravityY = -std::sin(type.gravityDirection * kRadians) * type.gravityAmount;
     }
-    // Deflect mirrors the particle about this position, so it must be saved before the move.
+    // Deflect mirrors the particle about this position, and line destroyers test the path from it,
+    // so it must be saved before the move.
     p.xPrevious = p.x;
     p.yPrevious = p.y;
     p.speed += type.speedIncrement;
@@ -206,10 +227,20 @@
 void Destroy(CPartSystem& system) {
   for (const CPartDestroyer& d : system.destroyers) {
     if (system.count == 0) break;
-    if (!d.exists || RegionEmpty(d.xMin, d.xMax, d.yMin, d.yMax)) continue;
+    if (!d.exists) continue;
+    if (d.shape == PS_SHAPE_LINE) {
+      // Comes before the test for an empty region, which a level or upright line would fail. The
+      // box is not tested either: a fast particle can be outside it at both ends of its move.
+      for (int32_t i = 0; i < system.count; ++i) {
+        CParticle& p = system.particles[i];
+        if (CrossesLine(p, d.xMin, d.yMin, d.xMax, d.yMax)) p.alive = 0;
+      }
+      continue;
+    }
+    if (RegionEmpty(d.xMin, d.xMax, d.yMin, d.yMax)) continue;
     for (int32_t i = 0; i < system.count; ++i) {
       CParticle& p = system.particles[i];
-      // Unlike in Change, a shape value that is none of the three known ones destroys nothing.
+      // Unlike in Change, a shape value that is none of the known ones destroys nothing.
       if (InBox(p, d.xMin, d.xMax, d.yMin, d.yMax) &&
           InShape(p, d.xMin, d.xMax, d.yMin, d.yMax, d.shape, d.shape == PS_SHAPE_RECTANGLE))
         p.alive = 0;
